The scenario comparison table shows operating costs only as one total per variant, although deviations are set separately for each standard cost category. A reader cannot tell which category moves the total between worst, base and best case. The operating cost row of each variant should carry foldable detail rows per standard category, leaving out a category that is zero in every variant. The totals stay as they are.

For each compared position that is not zero everywhere, szenarioVergleichsZeilen pushes a heading and then one row per variant, with bezeichnung, werte and art. The unterzeilen member of TabellenZeile is never filled here, so the operating cost rows are bare totals. Scenario deviations, however, are kept per cost category, so the table hides exactly the level at which the user sets them. TabellenZeile already defines unterzeilen as normal rows over the same columns that a renderer may fold in and out, which fits this need without a new structure.

I build the details in a file-local helper that goes through kostenKategorienReihenfolge and takes the yearly sums with summeImPlanjahr. They are negated, because the operating cost total is shown as a negative expense as well. The alternative is to add the categories as further compared positions. That would lengthen the list that the scenario page also iterates, and it would give each category its own heading. A position carries a label, a function and an art but no key, so I recognise the operating cost line by comparing its bezeichnung with the same translated text. This is a little indirect, but it leaves the shared struct alone.

Take a one-year plan whose raumkosten are 12000 and versicherungen 3000 in the base case, with worst-case deviations of 0.5 and 0.2. If these are the only operating costs, the rows today read -15000 for the base case and -21600 for the worst case, with empty unterzeilen. With the change both totals stay the same. The base row gains -12000 and -3000, and the worst row gains -18000 and -3600, so the rent is visibly the main driver.

Two edge cases shape the helper. Asking a result for a series that it does not hold throws std::logic_error, so I check enthaelt first and use 0 for a missing category. The decision to drop a category has to cover all variants together. Suppose raumkosten has a best-case deviation of -1: its best-case value is 0 while the base value is -12000. Deciding per variant would remove the row from the best case only, and the detail rows would no longer line up. The helper therefore skips a category only when its absolute yearly values stay below 0.005 in every variant. For any other position, the details are a vector of empty lists, so unterzeilen stays empty as it is now.

A test should pin down that the details hang on the operating cost rows only, that each variant has the same categories in the fixed order, and that a category at zero everywhere is absent. It should also cover the case where one variant brings a category to zero. The report passes these rows to betragsTabelle, so it still has to be checked whether that table prints the details and how much space they take. The labels come from kostenKategorieBezeichnung, and the one literal I compare against is already the position's label, so no new text needs translating.

@@ -368,6 +368,40 @@
     };
 }
 
+namespace {
+
+// The detail rows of the operating costs, one list per variant: the standard cost categories in
+// their fixed order, negated like the total.
+std::vector<std::vector<TabellenZeile>> kostenUnterzeilen(const std::vector<SzenarioVariante>& varianten,
+                                                          int jahre)
+{
+    std::vector<std::vector<TabellenZeile>> jeVariante(varianten.size());
+    for (const char* kategorie : kostenKategorienReihenfolge) {
+        std::vector<TabellenZeile> zeilen;
+        bool leer = true;
+        for (const SzenarioVariante& v : varianten) {
+            // Asking for a series the result does not hold would throw.
+            const bool vorhanden = v.plan->ergebnis().reihen.enthaelt(kategorie);
+            std::vector<double> jahreswerte;
+            for (int k = 0; k < jahre; ++k) {
+                jahreswerte.push_back(vorhanden ? -summeImPlanjahr(*v.plan, kategorie, k) : 0.0);
+                leer = leer && std::abs(jahreswerte.back()) < 0.005;
+            }
+            TabellenZeile z;
+            z.bezeichnung = kostenKategorieBezeichnung(kategorie);
+            z.werte = std::move(jahreswerte);
+            zeilen.push_back(std::move(z));
+        }
+        // Decided for all variants together, so each of them lists the same categories.
+        if (leer) continue;
+        for (std::size_t i = 0; i < varianten.size(); ++i)
+            jeVariante[i].push_back(std::move(zeilen[i]));
+    }
+    return jeVariante;
+}
+
+} // namespace
+
 std::vector<TabellenZeile> szenarioVergleichsZeilen(const Plan& plan)
 {
     const std::vector<SzenarioVariante> varianten = szenarioVarianten(plan);
@@ -395,10 +429,15 @@
         kopf.bezeichnung = position.bezeichnung;
         kopf.art = ZeilenArt::gruppe;
         zeilen.push_back(std::move(kopf));
+        std::vector<std::vector<TabellenZeile>> details(varianten.size());
+        // A position has no key, so the operating costs are recognised by their label.
+        if (position.bezeichnung == uebersetze("Betriebliche Kosten"))
+            details = kostenUnterzeilen(varianten, jahre);
         for (std::size_t i = 0; i < varianten.size(); ++i) {
             TabellenZeile z;
             z.bezeichnung = varianten[i].bezeichnung;
             z.werte = std::move(werte[i]);
+            z.unterzeilen = std::move(details[i]);
             // The base row is recognised by address, which works because zeigerAuf points to the
             // plan itself. It is emphasised in sum and result lines; the other rows stay normal.
             z.art = varianten[i].plan.get() == &basis && position.art != ZeilenArt::normal
